The file types dialog of the statistics shows its whole list and offers no way to narrow it. With a long list, finding one extension, or the types that share a word in their description, means scrolling and reading. Let the user type part of an extension or description, in any case, and see just the matching types, with the count label giving both the matching number and the total. Narrowing must not change what gets stored. Delete must spare types that are out of view, and Clear all must say how many such types it would remove.

The dialog fills PickList1 from ReadStatFilesFromDisk(listSection) and shows all of those lines. The only figure beside the list is the label, which is the item count followed by " available". That works for a handful of types. Once the section holds dozens, a user who wants to know whether "*.bak" is there, or who wants to remove the backup-like types, has to read down the list.

What is missing is a view restriction, not another list operation. I want a text box above the list that hides the rows that do not contain the typed text. Each row is a pattern, a tab and a description, so one substring test on the item text covers both columns. I make it case-insensitive, because duplicates in this list are also judged without regard to case, through containsRowNoCase.

The alternative is to rebuild the widget from a stored full list on each keystroke. I reject that because the widget itself holds the edited lines: lines() collects them from the items, and addLine works out positions from lines(). A rebuilt, shortened widget would make both wrong and could lose types when the dialog closes. Hiding items with setHidden leaves every item in place, so lines() still returns all of them. I put a comment there, since that property is what keeps the stored list safe.

The typed text is taken literally after trimming. Typing "*.doc" therefore finds "*.doc" and also "*.docx", and the asterisk is not a wildcard. Patterns in the rows start with an asterisk themselves, so wildcard matching would make the most natural input ambiguous. A box that is empty or contains only spaces lets all rows through.

The class declaration lives in a header that other code includes, and I prefer to leave it alone. The box is therefore found by its object name, "edFilter", through a small file-local function. The lookup is limited to direct children. In the add handler the picker is constructed with the dialog as its parent and has a line edit of its own, so a recursive search would walk into it for no benefit. The other helpers are free functions over the QListWidget and need no new members either.

Take three rows: "*.bak" with the description "Backup copy", "*.doc" with "Document" and "*.tmp" with "Temporary file". Today all three are always visible and the label reads "3 available". With "BACK" typed, only the first row passes, the other two are hidden, and the label reads "1 of 3 available". When the box is emptied, no row is hidden and the label returns to "3 available". I switch the wording on whether any row is hidden, so a text that matches all rows also gives the plain form.

Delete needs care. It takes PickList1->selectedItems(), and hiding a row does not deselect it. Suppose the user selects "*.tmp", then types "back" and adds "*.bak" to the selection with a ctrl-click. The unchanged call would return two items, one of them invisible, and a Yes would delete both. I narrow the selection to items that are not hidden, so the list has one element and only "*.bak" goes. As the existing rule says, a single selected item is deleted without asking.

I could instead deselect rows at the moment they are hidden. That does not hold up on its own, because a later select-all on the widget probably selects hidden rows again. Checking at the point of deletion covers both routes with one rule. The cost is that a hidden row may still be selected when it comes back into view, but by then the user can see the highlight.

Clear all is different, because its caption promises everything. Removing only the visible rows would contradict the button, yet asking "Really clear out all extensions?" over a list that shows one row is misleading. So it still removes every row, and when some are hidden the question gives their number. In the example it reads "Really clear out all extensions, including 2 hidden by the filter?". With nothing hidden the text stays exactly as it is now. After a Yes the box is emptied as well, since there is nothing left to narrow.

Adding has the opposite problem: a new "*.zip" under the text "back" would either be hidden at once or stand there as a row that does not match. I empty the box at the start of addLine. That comes before the duplicate check on purpose, so a user who adds a type that already exists gets the existing row back in view instead of an apparent failure. When the picker returns several rows, the later calls find the box already empty and change nothing.

FormShow reloads the section on each show made by the program, and the narrowing should start afresh with it. Clearing the box there, between emptying the widget and filling it, means that text from an earlier show does not stay above a list it no longer applies to. The textChanged handler may run on the empty widget at that point, which is harmless, because updateCount runs again after the items are in.

Focus also deserves attention. A line edit that received the focus on opening would change what the arrow keys do for someone used to the list. I place the box after PickList1 in the tab order, so the list keeps its position ahead of it. The label's mnemonic, Alt+F, moves to the box, and its clear button empties it with the mouse.

Existing callers should see no difference. The tests call addLine directly and read PickList1 and its items, and with an empty box those calls insert and reject lines as they do now. The label text and the clear question are likewise unchanged while no row is hidden, so checks on those strings should continue to hold.

New tests should set the text of "edFilter" and check which items are hidden, the label in both forms, and that lines() still returns every row. They should also delete with a hidden row selected and confirm that this row survives, read the clear question with hidden rows present, and check that addLine empties the box both for a new line and for a duplicate. One more should show the dialog a second time and find the box empty with the full list visible.

@@ -16,12 +16,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vastel {
+
+namespace {
+
+// The filter box above the list, found by its object name. Only direct children are searched, so
+// the lookup does not walk into the picker, which is a child of the dialog while it is open.
+QLineEdit* filterBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// A row passes when the typed text stands anywhere in it, in the pattern or in the description,
+// without regard to case. The text is taken literally; a blank one lets every row pass.
+bool passesFilter(const QString& row, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || row.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass and shows the others; no row is removed.
+void applyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+}
+
+int hiddenRowCount(const QListWidget& list) {
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    return hidden;
+}
+
+// The selected rows that the user can see. Hiding a row does not deselect it.
+QList<QListWidgetItem*> shownSelection(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden()) shown << item;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TfrmStatList::TfrmStatList(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -74,6 +118,24 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(heading);
     layout->addWidget(note);
+    // The filter narrows what the list shows; the lines themselves stay as they are.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of an extension or description"));
+    filter->setToolTip(QStringLiteral("Show only the file types that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(PickList1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*PickList1, text);
+        updateCount();
+    });
     layout->addLayout(body, 1);
     layout->addWidget(lblCount);
 
@@ -93,6 +155,8 @@
 void TfrmStatList::FormShow() {
     // Cleared first so that a second show does not add the lines twice.
     PickList1->clear();
+    // A filter typed in an earlier show does not carry over to the reloaded list.
+    filterBox(*this)->clear();
     PickList1->addItems(ReadStatFilesFromDisk(listSection));
     updateCount();
 }
@@ -109,16 +173,24 @@
 }
 
 void TfrmStatList::updateCount() {
-    lblCount->setText(QString::number(PickList1->count()) + QStringLiteral(" available"));
+    const int total = PickList1->count();
+    const int hidden = hiddenRowCount(*PickList1);
+    QString text = QString::number(total);
+    // While the filter hides rows, the number of rows in view stands before the total.
+    if (hidden > 0) text = QString::number(total - hidden) + QStringLiteral(" of ") + text;
+    lblCount->setText(text + QStringLiteral(" available"));
 }
 
 QStringList TfrmStatList::lines() const {
+    // Hidden rows are lines too: the filter changes what is shown, not what is stored.
     QStringList out;
     for (int i = 0; i < PickList1->count(); ++i) out << PickList1->item(i)->text();
     return out;
 }
 
 void TfrmStatList::addLine(const QString& line) {
+    // The filter is emptied first, so the line is not hidden, whether it is new or already there.
+    filterBox(*this)->clear();
     const QStringList current = lines();
     // The position is worked out against the lines as they stand, which keeps the list sorted as
     // each line goes in.
@@ -144,7 +216,8 @@
 }
 
 void TfrmStatList::btDeleteClick() {
-    const QList<QListWidgetItem*> selected = PickList1->selectedItems();
+    // A row selected before the filter hid it is still selected; such rows are kept.
+    const QList<QListWidgetItem*> selected = shownSelection(*PickList1);
     // One selected item is deleted without asking; two or more need Yes, and No or Cancel keeps
     // them all.
     if (selected.size() > 1) {
@@ -161,10 +234,17 @@
 }
 
 void TfrmStatList::btClearClick() {
-    if (context_.dialogs().question(QStringLiteral("Really clear out all extensions?"),
-                                    Buttons::YesNoCancel, BoxIcon::Question,
-                                    Beep::None) == Answer::Yes)
+    QString text = QStringLiteral("Really clear out all extensions?");
+    // Clear removes the hidden rows too, so the question says how many there are.
+    const int hidden = hiddenRowCount(*PickList1);
+    if (hidden > 0)
+        text = QStringLiteral("Really clear out all extensions, including ") +
+               QString::number(hidden) + QStringLiteral(" hidden by the filter?");
+    if (context_.dialogs().question(text, Buttons::YesNoCancel, BoxIcon::Question,
+                                    Beep::None) == Answer::Yes) {
         PickList1->clear();
+        filterBox(*this)->clear();
+    }
     // The count is refreshed whatever the answer.
     updateCount();
 }
